The document information tests mostly watch the title and author. The cases for Windows-1252 values and for characters that readers misread (euro sign, dashes, quotes) say nothing about the subject or keywords, so a mistake in those could pass unnoticed. The PDF import and format file round-trip checks compare joined strings, which makes it hard to see which property broke. Please have these cases check title, author, subject and keywords one by one, and cover PDFs where one property is beyond Windows-1252 while the other three are not. Engine behaviour must stay the same.

A document has four properties, and any of them can hold any character while the text stays Windows-1252. The PDF writer therefore has to choose an encoding for each value: plain bytes when they are safe, UTF-16 otherwise. The tests should hold that choice to account for all four properties, and at present they do so mainly for the title.

The clearest gap is the read-back loop in the Windows-1252 test. It loads each PDF and compares `eInfos->author` and `eInfos->title`, and nothing else. The format it starts from has its title and author set explicitly, while subject and keywords stay as `test::DefaultFormat` leaves them. If the import swapped subject and keywords, or the writer mangled one of them, this test would still pass.

The test for misread characters is narrower still. It puts an en dash, curly quotes and a euro sign in the title, then asks `pdfinfo` and the import about the title alone. The same characters are just as likely in a subject such as "Prices in €". In Windows-1252 the euro sign is the byte 80, which the test's own comment says readers take for another character, so the risk belongs to any property.

The other weakness is how the checks report. The first PDF test joins the four imported values with "|" and compares one long string, and the saved format file test joins them with no separator at all. With no separator, a title "ab" and author "c" give the same result as a title "a" and author "bc", so a shifted boundary goes unseen. Even with the separator, a failure prints two long strings in several scripts, and the reader has to hunt for the difference.

I want one small value type, `Properties`, that holds the four strings in a fixed order, and a `kProperties` constant built from `kTitle`, `kAuthor`, `kSubject` and `kKeywords`. I could use `vorInfos` for the expected values, but it also carries the source object number and the format file name, which mean nothing here, and its author comes before its title. A local type keeps the expectations free of those fields.

The comparison itself is a template, `ExpectProperties`, because `vorFormat` and `vorInfos` are unrelated classes that happen to name these four members alike. It makes four separate `EXPECT_EQ` calls, so a failure prints the expression for the one member that is wrong and the other three are still checked. Two overloads would repeat the same four lines for no gain.

Two more helpers cover the outside views of a PDF. `ExpectPdfinfoShows` runs `pdfinfo` on a file and looks for the four labelled lines, with the same labels and spacing that the first test uses now. `ExpectImported` loads the bytes, asserts `kLoadOk` and that `eInfos` exists, then hands over to `ExpectProperties`. The assertions there return from the helper before the optional is dereferenced, so a failed load shows up as a test failure and not a crash.

In the Windows-1252 test I give the format the existing title, `kAuthor`, `kSubject` and the keywords "naïve, café". That puts two values inside Windows-1252 and two beyond it in the same PDF. The byte checks on the title stay as they are, including the escaped parentheses and the "þÿ" case. Take the PDF whose `<set>title=` line gives "Zoë": today its loop iteration compares "Zoë" and `kAuthor`, while the new iteration also expects `kSubject` and "naïve, café" back.

For the misread characters I keep the title "Café – “notes” €5" and give the other three values characters of the same sort: "L’équipe", "Prices in €" and "menu, ‘thé’ — café". With today's checks, a subject written as the raw byte 80 would go unnoticed, because nothing reads the subject. With the new ones, `pdfinfo` must print the line "Subject:         Prices in €" and the import must return the same string. I keep the search for the UTF-16 mark on the title only, since that exact byte layout is the one already established here.

These two tests still leave one combination out: an author or subject that fits in Windows-1252 next to a value that does not. So I want a new test that starts from "Café", "Zoë", "naïve" and "résumé" and replaces one property at a time with the Greek `kTitle`. A pointer to member makes this a loop over four fields, where four hand-written variants would invite copying mistakes.

Each round expects the import to return exactly the mixed set, and it also checks the title's bytes. When the Greek goes into the keywords, the PDF must still contain `/Title(Caf\xE9)`. When it goes into the title, those bytes must be absent. That pins the rule that the choice is made per value: a writer that switched the whole dictionary to UTF-16 as soon as one value needed it would still import correctly, but it would fail the byte check in three of the four rounds.

The loop needs a trace so that a failure can be tied to its round. The joined values serve well there, because the Greek string shows which field was replaced. The read-back loop of the Windows-1252 test gets the title as its trace for the same reason.

The saved format file test becomes direct: the first read and the second read are each compared with `kProperties`. Today the first read has only its title checked, so a subject lost on that read would surface only in the joined comparison after the save. The comparison of the two `FormatFileText` results stays, since it covers more than the properties.

Nothing here touches the engine, and no existing expectation gets weaker: every value compared today is still compared, by itself. The new expectations rest on what the program already promises, namely that document properties are UTF-8 whatever the text's encoding and that the PDF information holds any character. The one inference I make is that subject and keywords go through the same encoding choice as the title and author. That is probably so, because all four already come back intact in the first PDF test.

@@ -18,6 +18,12 @@
 const std::string kSubject = "Zażółć — €";
 const std::string kKeywords = "αβγ, ∑ ≠ ∏";
 const std::string kCp1252Text = "<set>xmp=1\r\nCaf\xE9 au lait";  // é is the byte E9
+
+// The four document properties, UTF-8.
+struct Properties {
+    std::string title, author, subject, keywords;
+};
+const Properties kProperties{kTitle, kAuthor, kSubject, kKeywords};
 
 const std::string kFormatFile =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dorvex version=\"1.0\"><vantor><format>"
@@ -42,19 +48,51 @@
     return format;
 }
 
+// The default format with these document properties.
+vorFormat WithProperties(const Properties& properties) {
+    vorFormat format = test::DefaultFormat();
+    format.title = properties.title;
+    format.author = properties.author;
+    format.subject = properties.subject;
+    format.keywords = properties.keywords;
+    return format;
+}
+
+// Compares the properties of a vorFormat or vorInfos one by one, so a failure names its own.
+template <class Holder>
+void ExpectProperties(const Holder& holder, const Properties& expected) {
+    EXPECT_EQ(holder.title, expected.title);
+    EXPECT_EQ(holder.author, expected.author);
+    EXPECT_EQ(holder.subject, expected.subject);
+    EXPECT_EQ(holder.keywords, expected.keywords);
+}
+
+// Checks what another reader, pdfinfo, shows of the PDF at `path`.
+void ExpectPdfinfoShows(const std::string& path, const Properties& expected) {
+    std::string info;
+    ASSERT_EQ(test::RunCommand("pdfinfo -enc UTF-8 '" + path + "'", &info), 0);
+    for (const std::string& line :
+         {"Title:           " + expected.title, "Author:          " + expected.author,
+          "Subject:         " + expected.subject, "Keywords:        " + expected.keywords}) {
+        EXPECT_NE(info.find(line + "\n"), std::string::npos) << line << "\n" << info;
+    }
+}
+
+// Checks what the import reads back from a PDF's bytes.
+void ExpectImported(const std::string& pdf, const Properties& expected) {
+    vorDocument reader;
+    ASSERT_EQ(reader.LoadFromBytes(pdf, kTargetPdf), kLoadOk);
+    ASSERT_TRUE(reader.eInfos.has_value());
+    ExpectProperties(*reader.eInfos, expected);
+}
+
 TEST(DocumentInformation, FormatFilePropertiesReachThePdfAndComeBack) {
     test::TempDir dir;
     const std::string path = dir.File("greek.pdf");
     const std::string bytes = Export(FromFile(), kTargetPdf);
     test::WriteFile(path, bytes);
     EXPECT_EQ(test::QpdfProblems(path), "");
-    std::string info;
-    ASSERT_EQ(test::RunCommand("pdfinfo -enc UTF-8 '" + path + "'", &info), 0);
-    for (const std::string& line : {"Title:           " + kTitle, "Author:          " + kAuthor,
-                                    "Subject:         " + kSubject,
-                                    "Keywords:        " + kKeywords}) {
-        EXPECT_NE(info.find(line + "\n"), std::string::npos) << line << "\n" << info;
-    }
+    ExpectPdfinfoShows(path, kProperties);
     EXPECT_NE(bytes.find("<dc:title>" + kTitle + "</dc:title>"), std::string::npos);
     // The text stays in the standard fonts, as every Windows-1252 text is written.
     EXPECT_EQ(bytes.find("/TextEncoding"), std::string::npos);
@@ -62,9 +100,7 @@
 
     vorDocument reader;
     ASSERT_EQ(reader.LoadFromBytes(bytes, kTargetPdf), kLoadOk);
-    EXPECT_EQ(reader.eInfos->title + "|" + reader.eInfos->author + "|" + reader.eInfos->subject +
-                  "|" + reader.eInfos->keywords,
-              kTitle + "|" + kAuthor + "|" + kSubject + "|" + kKeywords);
+    ExpectProperties(*reader.eInfos, kProperties);
     std::string text;
     reader.GetText(text);
     EXPECT_EQ(text, kCp1252Text);
@@ -84,9 +120,9 @@
 }
 
 TEST(DocumentInformation, Windows1252ValuesAreWrittenAsTheyAlwaysWere) {
-    vorFormat format = test::DefaultFormat();
-    format.title = "Caf\xC3\xA9 (1)";  // UTF-8 of "Café (1)"
-    format.author = kAuthor;
+    // Windows-1252 holds the title, "Café (1)", and the keywords, but not the other two.
+    const std::string keywords = "na\xC3\xAFve, caf\xC3\xA9";
+    vorFormat format = WithProperties({"Caf\xC3\xA9 (1)", kAuthor, kSubject, keywords});
     EXPECT_NE(Export(format, kTargetPdf, "Text").find("/Title(Caf\xE9 \\(1\\))"),
               std::string::npos);
     // A set line's Windows-1252 title replaces the file's; the file's author stays.
@@ -98,40 +134,45 @@
     const std::pair<std::string, std::string> readBack[] = {{bytes, "Zo\xC3\xAB"},
                                                            {marked, "\xC3\xBE\xC3\xBFx"}};
     for (const auto& [pdf, title] : readBack) {
-        vorDocument reader;
-        ASSERT_EQ(reader.LoadFromBytes(pdf, kTargetPdf), kLoadOk);
-        EXPECT_EQ(reader.eInfos->author, kAuthor);
-        EXPECT_EQ(reader.eInfos->title, title);
+        SCOPED_TRACE(title);
+        ExpectImported(pdf, {title, kAuthor, kSubject, keywords});
     }
 }
 
 // The euro sign, dashes and quotes have Windows-1252 bytes that readers take for other
 // characters (PDFDocEncoding): such a value is written as UTF-16, and shown as typed.
 TEST(DocumentInformation, ValuesReadersWouldMisreadAsBytesAreWrittenAsUtf16) {
-    vorFormat format = test::DefaultFormat();
-    const std::string title = "Caf\xC3\xA9 \xE2\x80\x93 \xE2\x80\x9Cnotes\xE2\x80\x9D \xE2\x82\xAC" "5";
-    format.title = title;  // "Café – “notes” €5"
-    const std::string bytes = Export(format, kTargetPdf, "Text");
+    const Properties typed{"Café – “notes” €5", "L’équipe", "Prices in €", "menu, ‘thé’ — café"};
+    const std::string bytes = Export(WithProperties(typed), kTargetPdf, "Text");
     EXPECT_NE(bytes.find("/Title(\xFE\xFF"), std::string::npos);
     test::TempDir dir;
     test::WriteFile(dir.File("t.pdf"), bytes);
-    std::string info;
-    ASSERT_EQ(test::RunCommand("pdfinfo -enc UTF-8 '" + dir.File("t.pdf") + "'", &info), 0);
-    EXPECT_NE(info.find("Title:           " + title + "\n"), std::string::npos) << info;
-    vorDocument reader;
-    ASSERT_EQ(reader.LoadFromBytes(bytes, kTargetPdf), kLoadOk);
-    EXPECT_EQ(reader.eInfos->title, title);
+    ExpectPdfinfoShows(dir.File("t.pdf"), typed);
+    ExpectImported(bytes, typed);
+}
+
+// One value beyond Windows-1252 does not change how the other three are written.
+TEST(DocumentInformation, EachPropertyIsEncodedByItself) {
+    const Properties latin{"Café", "Zoë", "naïve", "résumé"};
+    for (std::string Properties::*field : {&Properties::title, &Properties::author,
+                                           &Properties::subject, &Properties::keywords}) {
+        Properties mixed = latin;
+        mixed.*field = kTitle;
+        SCOPED_TRACE(mixed.title + "|" + mixed.author + "|" + mixed.subject + "|" + mixed.keywords);
+        const std::string bytes = Export(WithProperties(mixed), kTargetPdf, "Text");
+        EXPECT_EQ(bytes.find("/Title(Caf\xE9)") != std::string::npos, mixed.title == latin.title);
+        ExpectImported(bytes, mixed);
+    }
 }
 
 TEST(DocumentInformation, FormatFileSavedAgainKeepsTheProperties) {
     test::TempDir dir;
     vorFormat read = FromFile();
-    EXPECT_EQ(read.title, kTitle);
+    ExpectProperties(read, kProperties);
     ASSERT_EQ(read.SaveFormatFile(dir.File("again.dorvex")), kFormatOk);
     vorFormat again;
     ASSERT_EQ(again.ReadFormatFile(dir.File("again.dorvex")), kFormatOk);
-    EXPECT_EQ(again.title + again.author + again.subject + again.keywords,
-              kTitle + kAuthor + kSubject + kKeywords);
+    ExpectProperties(again, kProperties);
     EXPECT_EQ(again.FormatFileText(), read.FormatFileText());
 
     // A file written by hand in Windows-1252 without saying so (é is the byte E9).
